The tests for the network control, callback and bandwidth decoders compare fixed, hand-written packets, so an option is checked only where its row happens to place it. A decoder that mishandles an option because of its neighbour could still pass. For IPCP, IPXCP, NBFCP, CCP, CBCP and BAP, we want a representative selection of options checked alone, next to one another in either order, and all together. We also want further fixed packets with mixed options, with name entries and phone number parts in another order, and with an unterminated callback address after another option. Existing checks must stay as they are.

NcpText compares the text of one fixed packet per row: DecodesThePacket turns c.frame into bytes and expects pppTextOf to return exactly c.text. That is a strong check for the bytes in the row, but it says nothing about the same option in another place. An option that is written last stays last, and its neighbour never changes.

This matters because each option is found by stepping over the one before it. If a decoder advances by a wrong amount, or reads a value past its end, the mistake shows only when something follows. IpcpAddressOfLength4, for example, holds a single option, and CbcpUnterminatedAddress has one option whose address runs to the end of the packet. Neither row can tell whether the step to a next option is right.

The direct remedy would be more rows, one per ordering. That grows badly: the five options I want for CCP already give 20 ordered pairs. Each row would also need its length field and the length in its heading worked out by hand, and the heading and option texts would be repeated every time. A slip in any of these looks like a decoder failure.

So I describe each option once, as its bytes and the lines it adds, and let the test put the packets together. NcpOption holds that pair, and NcpOptionSet holds a protocol's start bytes, the heading before and after the length, and the options. expectDecoded concatenates the option bytes, computes the length field as 4 plus their size, and expects the option texts in the same order below the heading.

The expected text is still written independently of the decoder. The option texts are literals, and only the joining and the length are computed. I do not compare the decoder with itself, for instance by taking the text of a single option from pppTextOf and reusing it, because a wrong text would then confirm itself.

The heading needs two details. The length is padded to two columns, as in "len  8" for a small IPCP packet, so I format it with "%2d". IPXCP shows the length field minus 4, so its set carries 4 in lengthNotShown and the other sets carry 0. A separate builder for IPXCP would duplicate everything else for the sake of one subtraction.

Take the IPCP set as an example. The compression option 02 04 00 61 and the address option 03 06 C0 A8 01 01 have 10 bytes together, so the computed length field is 00 0E and the heading must say "len 14". In this order the compression line comes first and the address line second; with the two swapped, the heading is the same and the lines change places. The neighbouring rows check these kinds of option in packets of their own, so neither order is compared there.

For IPXCP, the option 06 02 alone makes a packet with a length field of 6, and the expected heading says "len  2". Placed after the node number, which takes 8 bytes, it gives a length field of 14 and "len 10". This shows why the difference belongs to the set and not to a single case.

The suite has three tests. The first sends each option alone, so a wrong literal shows up without a neighbour to confuse it. The second sends every ordered pair of different options in a set, and the third sends the whole set forwards and then backwards. I skip pairing an option with itself, because repetition is a separate question from order.

The sets are deliberately a selection. I take options whose text is complete in itself and leave out unknown option numbers, since a decoder may reasonably stop there and that is not what this suite is about. BACP has no set either, as it would need at least two known options for the order to mean anything. The sets are small enough that the complete packets stay well below 100 bytes, so the two-column length format is enough.

Some orderings lie below the option level, and the sets cannot reach them because each option's bytes are fixed. The present name list row expects the unique SERVER entry before the group GROUP entry. I add NbfcpNamesThenFilter, which reverses the entries and puts the multicast option behind them. Its two entries of 17 bytes and the 5-byte filter option give a length of 45, so the step out of the name list is checked as well.

The phone parts of BAP have the same limit. In the present call request the subscriber number '123' stands before the empty sub-address. BapPhoneDeltaReversed expects the sub-address first, then the number, then the unique digits, and after them the option that says no phone number is needed. This catches a part that reads into its successor and a list that ends at the wrong byte.

For CBCP, CbcpUnterminatedAddress has the pre-specified number '999' as its sole option. CbcpUnterminatedAddressSecond puts 01 02 in front, so the length becomes 13 and the address must still end with the option. IpcpMixedRequest is a plain fixed packet with an address, a compression protocol and a name server. It writes the length 20 out by hand, which gives one mixed IPCP example that does not go through the computed length.

The rest is small. The file uses std::snprintf, std::string and std::vector by name in the new code, so I include their headers directly. The sets are defined in the same file before they are instantiated, and each protocol gets its own test name in the filter. The existing rows and their exact comparison remain. What I rely on is that a known option's text probably does not depend on the code of the packet, because some options move from a Nak, an Ack or a callback response into a request; running the suite has to confirm that.

@@ -2,6 +2,10 @@
 #include "decode_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace decode_test;
 
@@ -33,6 +37,66 @@
     // The match is exact, so an option the decoder passes over must leave no trace:
     // IpcpAddressOfLength4 has length 4 where an address needs 6, and expects the heading alone.
     EXPECT_EQ(pppTextOf(hex(c.frame)), c.text);
+}
+
+// One option as it stands in a packet, and the lines it adds to the text.
+struct NcpOption {
+    const char* bytes;
+    const char* text;
+};
+
+// Options of one protocol whose text must not depend on their place or their neighbours. The
+// packets are put together from them, so no length of a whole packet is written by hand.
+struct NcpOptionSet {
+    const char* name;
+    // Protocol number, code and id; the length field behind them is computed.
+    const char* start;
+    // The heading before and after the length it shows.
+    const char* beforeLength;
+    const char* afterLength;
+    // How much less than the length field the heading shows: 4 for IPXCP, 0 for the others.
+    int lengthNotShown;
+    std::vector<NcpOption> options;
+};
+
+class NcpOptionOrder : public testing::TestWithParam<NcpOptionSet> {};
+
+// Builds one packet with the options in the given order and expects their lines in that order.
+void expectDecoded(const NcpOptionSet& set, const std::vector<NcpOption>& options) {
+    Bytes body;
+    std::string lines;
+    for (const NcpOption& o : options) {
+        const Bytes bytes = hex(o.bytes);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        lines += o.text;
+    }
+    const int length = 4 + int(body.size());
+    Bytes packet = hex(set.start);
+    packet.push_back(uint8_t(length >> 8));
+    packet.push_back(uint8_t(length));
+    packet.insert(packet.end(), body.begin(), body.end());
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%2d", length - set.lengthNotShown);
+    EXPECT_EQ(pppTextOf(packet), set.beforeLength + std::string(shown) + set.afterLength + lines);
+}
+
+TEST_P(NcpOptionOrder, DecodesEachOptionAlone) {
+    const NcpOptionSet& set = GetParam();
+    for (const NcpOption& o : set.options)
+        expectDecoded(set, {o});
+}
+
+TEST_P(NcpOptionOrder, DecodesEachPairInBothOrders) {
+    const NcpOptionSet& set = GetParam();
+    for (size_t a = 0; a < set.options.size(); ++a)
+        for (size_t b = 0; b < set.options.size(); ++b)
+            if (a != b) expectDecoded(set, {set.options[a], set.options[b]});
+}
+
+TEST_P(NcpOptionOrder, DecodesAllForwardsAndBackwards) {
+    const NcpOptionSet& set = GetParam();
+    expectDecoded(set, set.options);
+    expectDecoded(set, std::vector<NcpOption>(set.options.rbegin(), set.options.rend()));
 }
 
 // NBFCP name entries take 17 bytes: 15 characters shown, a sixteenth left out, and a last byte
@@ -71,6 +135,9 @@
      "\n  IPCP: id  1, len  8 ==> Configure-Request\n        - IP compression Protocol 0x0061"},
     {"IpcpAddressOfLength4", "80 21 01 01 00 08 03 04 C0 A8",
      "\n  IPCP: id  1, len  8 ==> Configure-Request"},
+    {"IpcpMixedRequest", "80 21 01 01 00 14 03 06 0A 00 00 05 02 04 00 61 83 06 0A 00 00 03",
+     "\n  IPCP: id  1, len 20 ==> Configure-Request\n        - IP Address 10.0.0.5"
+     "\n        - IP compression Protocol 0x0061\n        - Secondary DNS  Address 10.0.0.3"},
     {"IpcpOldAddresses", "80 21 04 01 00 0E 01 0A C0 A8 01 01 C0 A8 01 02",
      "\n  IPCP: id  1, len 14 ==> Configure-Reject\n        - IP Addresses (depredated)"},
     {"IpcpSpecialAndValues", "80 21 01 01 00 0F 90 06 01 02 03 04 91 05 AA BB CC",
@@ -105,6 +172,14 @@
      "47 52 4F 55 50 20 20 20 20 20 20 20 20 20 20 00 02",
      "\n  NBCP: id  1, len 40 ==> Configure-Request\n        - Name-Projection"
      "\n          -- Unique Name 'SERVER         '\n          -- Group  Name 'GROUP          '"},
+    {"NbfcpNamesThenFilter",
+     "80 3F 01 01 00 2D 01 24 "
+     "47 52 4F 55 50 20 20 20 20 20 20 20 20 20 20 00 02 "
+     "53 45 52 56 45 52 20 20 20 20 20 20 20 20 20 00 01 "
+     "03 05 00 10 02",
+     "\n  NBCP: id  1, len 45 ==> Configure-Request\n        - Name-Projection"
+     "\n          -- Group  Name 'GROUP          '\n          -- Unique Name 'SERVER         '"
+     "\n        - Multicast-Filtering - Period 16 - Prior 2"},
     {"NbfcpNakDuplicate", "80 3F 03 01 00 17 01 13 53 45 52 56 45 52 20 20 20 20 20 20 20 20 20 00 0D",
      "\n  NBCP: id  1, len 23 ==> Configure-Nak\n        - Name-Projection"
      "\n          -- 'SERVER         ' Duplicate name in local table"},
@@ -151,6 +226,10 @@
     {"CbcpUnterminatedAddress", "C0 29 03 01 00 0B 03 07 00 01 39 39 39",
      "\n  CBCP: id  1, len 11 ==> Callback Ack\n        - Callback to pre-specified #"
      "\n          -- Callback delay 0\n          -- PSTN/ISDN Addr ==> '999'"},
+    {"CbcpUnterminatedAddressSecond", "C0 29 02 01 00 0D 01 02 03 07 00 01 39 39 39",
+     "\n  CBCP: id  1, len 13 ==> Callback Response\n        - No callback"
+     "\n        - Callback to pre-specified #"
+     "\n          -- Callback delay 0\n          -- PSTN/ISDN Addr ==> '999'"},
     {"CbcpUnknownOption", "C0 29 01 01 00 06 09 02",
      "\n  CBCP: id  1, len  6 ==> Callback Request\n        - Unknown CBCP Option 0x09"},
     // BACP.
@@ -173,6 +252,10 @@
      "\n          -- Phone Number Sub-Address ''\n        - No Phone Number needed\n        - BAP Link "
      "Discriminator 0x0007"
      "\n        - BAP Call Status 0x01 - Retry\n        - Reason 'ab'"},
+    {"BapPhoneDeltaReversed", "C0 2D 01 07 00 13 02 0D 03 03 00 02 05 31 32 33 01 03 32 03 02",
+     "\n  BAP : id  7, len 19 ==> Call-Request\n        - Phone Delta"
+     "\n          -- Phone Number Sub-Address ''\n          -- Subscriber Number '123'"
+     "\n          -- Unique Digits ...'2'\n        - No Phone Number needed"},
     {"BapStatusOkAndUnknown", "C0 2D 07 07 00 0B 06 04 00 00 09 03 00",
      "\n  BAP : id  7, len 11 ==> Call-Status-Request\n        - BAP Call Status OK\n        - Unknown BAP "
      "Option 0x09/len 3"},
@@ -186,4 +269,52 @@
 INSTANTIATE_TEST_SUITE_P(Packets, NcpText, testing::ValuesIn(kPackets),
                          [](const testing::TestParamInfo<NcpCase>& i) { return std::string(i.param.name); });
 
+// A selection of known options per protocol. Each length byte covers its own option alone, so the
+// entries can be reordered freely.
+const NcpOptionSet kOptionSets[] = {
+    {"Ipcp", "80 21 01 01", "\n  IPCP: id  1, len ", " ==> Configure-Request", 0,
+     {{"02 04 00 61", "\n        - IP compression Protocol 0x0061"},
+      {"03 06 C0 A8 01 01", "\n        - IP Address 192.168.1.1"},
+      {"81 06 0A 00 00 01", "\n        - Primary   DNS  Address 10.0.0.1"},
+      {"84 06 0A 00 00 04", "\n        - Secondary NBNS Address 10.0.0.4"}}},
+    {"Ipxcp", "80 2B 01 01", "\n  IPX : id  1, len ", " ==> Configure-Request", 4,
+     {{"01 06 00 00 00 2A", "\n        - IPX-Network-Number 0.0.0.42"},
+      {"02 08 00 11 22 33 44 55", "\n        - IPX-Node-Number 00.11.22.33.44.55"},
+      {"04 04 00 00", "\n        - No routing protocol required"},
+      {"06 02", "\n        - IPX-Configuration-Complete"}}},
+    {"Nbfcp", "80 3F 01 01", "\n  NBCP: id  1, len ", " ==> Configure-Request", 0,
+     {{"01 13 53 45 52 56 45 52 20 20 20 20 20 20 20 20 20 00 01",
+       "\n        - Name-Projection\n          -- Unique Name 'SERVER         '"},
+      {"02 0B 00 08 00 01 00 02 50 43 31",
+       "\n        - Peer Information for  'PC1'"
+       "\n          -- Class 'PPP End-System' Version 0x0001 / 0x0002"},
+      {"03 05 00 10 02", "\n        - Multicast-Filtering - Period 16 - Prior 2"},
+      {"04 02", "\n        - IEEE-MAC-Address-Required"}}},
+    {"Ccp", "80 FD 01 01", "\n  CCP : id  1, len ", " ==> Configure-Request", 0,
+     {{"00 06 00 00 0C 01", "\n        - OUI ==> 00000C - Subtype 0x01"},
+      {"01 02", "\n        - Predictor type 1"},
+      {"03 02", "\n        - Puddle Jumper"},
+      {"14 0B 01 02 03 04 05 06 07 08 09", "\n        - V.42bis compression"},
+      {"15 05 01 02 03", "\n        - BSD LZW Compress ==> values: 0x01 0x02 0x03"}}},
+    {"Cbcp", "C0 29 01 01", "\n  CBCP: id  1, len ", " ==> Callback Request", 0,
+     {{"01 02", "\n        - No callback"},
+      {"02 05 0A 01 00",
+       "\n        - Callback to user specified #"
+       "\n          -- Callback delay 10\n          -- PSTN/ISDN Addr ==> ''"},
+      {"04 0E 05 01 31 32 00 07 33 34 35 00 02 00",
+       "\n        - Callback to any of a list of #\n          -- Callback delay 5"
+       "\n          -- PSTN/ISDN Addr ==> '12'\n          -- Addr Type 0x07 ==> '345'"
+       "\n          -- Addr Type 0x02 ==> ''"}}},
+    {"Bap", "C0 2D 01 07", "\n  BAP : id  7, len ", " ==> Call-Request", 0,
+     {{"01 05 00 40 05",
+       "\n        - Link Type\n          -- Speed 64 kBit/s\n          -- ISDN\n          -- Analog"},
+      {"03 02", "\n        - No Phone Number needed"},
+      {"04 05 61 62 00", "\n        - Reason 'ab'"},
+      {"05 04 00 07", "\n        - BAP Link Discriminator 0x0007"},
+      {"06 04 01 01", "\n        - BAP Call Status 0x01 - Retry"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NcpOptionOrder, testing::ValuesIn(kOptionSets),
+                         [](const testing::TestParamInfo<NcpOptionSet>& i) { return std::string(i.param.name); });
+
 } // namespace
